The translator tests say little about what a load leaves behind. In the faulty-file cases no valid entry comes before the fault, so a loader that keeps what it read up to that point would pass. The oversized and random inputs are tried with nothing loaded beforehand. Replacing one good file with another, unloading, a missing file after a good one, and switching automatic mode off and on are untested. Please cover these, including a form that translates itself before it is shown. The translator's state is global, so leftovers would mix two languages on screen.

The translator keeps its state globally, and the header promises two things about loading: a new file replaces whatever was loaded, and a failed load leaves nothing loaded. I want the tests to hold it to both promises. At present they check the second one weakly and the first one not at all.

The weakest spot is the faulty-file test. It loads `good_file`, loads a broken file, and then expects `translate` to return 0. However, in a case such as `LineWithoutEquals` the bytes are `[demoform]\nLabel1.text x\n`, so the fault sits on the first line that could have been an entry. The file contains nothing valid that a careless loader could keep.

Take a loader that clears its tables, stores entries while it parses, and returns false at the first fault without clearing again. With `LineWithoutEquals` it has stored no entry when it stops, so `translate` returns 0, the window title stays "Qvm systems - connector", and the present checks pass. The test is named for ignoring the file as a whole, yet it cannot tell this loader from a correct one.

With the bytes of `good_file` followed by `no equals sign\r\n`, the same loader already holds the entire good file when it reaches the fault. A new form would then get six texts instead of 0, and `Keimeno_Exit` would resolve to "Έξοδος (el)" instead of the fallback "Έξοδος". A correct loader still gives 0 and the fallback. That is the difference I want the suite to see.

So I build the late-fault cases from `good_file` itself rather than from new short snippets. Each one reuses a kind of fault that the suite already covers: a line without an equals sign, an empty key, an empty section name, an unclosed section, and bytes that are not UTF-8. I invent no new rule of the format, which means the expected failure follows from what the suite already demands. For the empty section I keep an entry after `[ ]`, as the existing case does, because I do not know whether the parser objects to the header or to the entry under it.

The check after a failure is also thin. The faulty test looks at the window title and one resource string, while the oversized and random tests only ask `loaded()`. I prefer one shared helper, `expect_nothing_loaded`, which asks for `loaded()` to be false, `sections()` to be empty, the resource fallback to come back, and a fresh form to keep its own texts. Repeating these lines in each test would invite the copies to drift apart.

The form's own texts go into a second helper, `expect_own_texts`, because the automatic-mode test needs them without the rest. There a file is loaded, but showing the form must change nothing. The helper compares all six texts that `good_file` would translate, including the inner label, the tooltip and the menu action, so a partial translation cannot slip past a check of the title alone.

The oversized and random inputs should start from a loaded `good_file`. As they stand, `loaded()` may be false simply because nothing was ever loaded in that test. A loader that rejects a large file early, before it clears the old one, would pass today. After a good load, the same early return leaves the old translations in force, and the helper reports it.

For replacement I need a second valid file that differs from the first in a telling way. `other_file` shares only `Label1.text` with `good_file` and brings a resource string of its own, `Warning`. After both loads a new form should get exactly 1 text, "Text file", while the window title and the exit action keep the program's words. If the files were merged, the count would be 6 and the title would read "Σύνδεση".

The second file should also live at a second path, as another language would. The fixture's `write` always uses `language/el/kanitro.lng`, and the faulty test works around that by calling `kntest::writeFile` itself. An optional name for `write` serves both uses and leaves the existing calls as they are. The comment above it has to change too, since files no longer all go to the same path.

There is also the form that is already open when the language changes. A forced `translate` after the second load should set 1 text and leave the Greek window title alone, because the new file has no entry for it. I deliberately do not test an unforced call after a second load: the header says that a translated form is not translated again, but it does not say whether another load matters. After `unload`, even a forced call should set 0 texts, and the form should keep what it already shows.

A missing file deserves the same treatment as a faulty one. The header says that `load` returns false and leaves nothing loaded when the file does not exist. A test that loads `good_file` first and then calls `start` on a path that was never written pins down that the old file goes as well.

Automatic mode is only useful if it can be controlled, so I check `is_auto()` after `start`, after switching off and after switching on again. While it is off, showing a form must leave all six texts alone, and an explicit `translate` must still set 6. For the switch back on I use a fresh form, because whether an already shown window counts as first shown again is not something the header settles. A separate test covers a form that translates itself and is then shown: a label the program has changed in between must survive the show.

Finally, the faulty test should end by loading `good_file` once more and translating a new form with 6 texts, which shows that a failure does not block the next load. I leave `error()` after a successful load unchecked, because its contents are described only for failures. None of this needs a change outside the tests, and the existing expectations remain, either in place or inside the shared helper.

@@ -56,11 +56,11 @@
         lng::set_auto(false);
         lng::unload();
     }
-    // Every file goes to the same path under this test's own temporary folder, so a second write
-    // in one test replaces the first.
-    QString write(const QByteArray& bytes)
+    // Files go under this test's own temporary folder. Without a name they share one path, so a
+    // second write in one test replaces the first; a name keeps two files side by side.
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("language/el/kanitro.lng"))
     {
-        const QString path = tmp.filePath(QStringLiteral("language/el/kanitro.lng"));
+        const QString path = tmp.filePath(name);
         kntest::writeFile(path, bytes);
         return path;
     }
@@ -87,6 +87,36 @@
     "[ResourceStrings]\r\n"
     "Keimeno_Exit=Έξοδος (el)\r\n";
 
+// A smaller file in another language. It shares only Label1.text with good_file, and its resource
+// string has a name that good_file lacks, so leftovers of the one show beside the other.
+const QByteArray other_file =
+    "[demoform]\n"
+    "Label1.text=Text file\n"
+    "[ResourceStrings]\n"
+    "Warning=Attention!\n";
+
+// The six texts that good_file translates, as the form's constructor writes them.
+void expect_own_texts(const Tdemoform& form)
+{
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Qvm systems - connector"));
+    EXPECT_EQ(form.title->text(), QStringLiteral("TXT file"));
+    EXPECT_EQ(form.inner->text(), QStringLiteral("inner"));
+    EXPECT_EQ(form.save->text(), QStringLiteral("Save"));
+    EXPECT_EQ(form.save->toolTip(), QStringLiteral("Save"));
+    EXPECT_EQ(form.exit->text(), QStringLiteral("Exit"));
+}
+
+// Holds whenever no file is loaded: a new form and a resource string keep the program's texts.
+void expect_nothing_loaded()
+{
+    EXPECT_FALSE(lng::loaded());
+    EXPECT_TRUE(lng::sections().isEmpty());
+    EXPECT_EQ(lng::res(QStringLiteral("Keimeno_Exit"), QStringLiteral("Έξοδος")), QStringLiteral("Έξοδος"));
+    Tdemoform form;
+    EXPECT_EQ(lng::translate(&form), 0);
+    expect_own_texts(form);
+}
+
 }  // namespace
 
 TEST_F(Lng, TranslatesAFormsTextsByObjectNameAndProperty)
@@ -127,6 +157,49 @@
     EXPECT_EQ(lng::res(QStringLiteral("other"), QStringLiteral("Προσοχή!")), QStringLiteral("Προσοχή!"));
 }
 
+TEST_F(Lng, AnotherFileReplacesTheLoadedOne)
+{
+    // The files are not merged: what only good_file translates is back to the program's own text.
+    ASSERT_TRUE(lng::load(write(good_file)));
+    ASSERT_TRUE(lng::load(write(other_file, QStringLiteral("language/en/kanitro.lng")))) << lng::error().toStdString();
+    Tdemoform form;
+    EXPECT_EQ(lng::translate(&form), 1);
+    EXPECT_EQ(form.title->text(), QStringLiteral("Text file"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Qvm systems - connector"));
+    EXPECT_EQ(form.exit->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(lng::res(QStringLiteral("Warning"), QStringLiteral("Προσοχή!")), QStringLiteral("Attention!"));
+    EXPECT_EQ(lng::res(QStringLiteral("Keimeno_Exit"), QStringLiteral("Έξοδος")), QStringLiteral("Έξοδος"));
+}
+
+TEST_F(Lng, AForcedCallAppliesAnotherFileToAnOpenForm)
+{
+    ASSERT_TRUE(lng::load(write(good_file)));
+    Tdemoform form;
+    EXPECT_EQ(lng::translate(&form), 6);
+    ASSERT_TRUE(lng::load(write(other_file, QStringLiteral("language/en/kanitro.lng"))));
+    EXPECT_EQ(lng::translate(&form, true), 1);
+    EXPECT_EQ(form.title->text(), QStringLiteral("Text file"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Σύνδεση"));  // no entry in the new file
+}
+
+TEST_F(Lng, UnloadDropsTheFileAndLeavesTranslatedFormsAlone)
+{
+    ASSERT_TRUE(lng::load(write(good_file)));
+    Tdemoform form;
+    EXPECT_EQ(lng::translate(&form), 6);
+    lng::unload();
+    expect_nothing_loaded();
+    EXPECT_EQ(lng::translate(&form, true), 0);
+    EXPECT_EQ(form.title->text(), QStringLiteral("Αρχείο κειμένου"));
+}
+
+TEST_F(Lng, AMissingFileDropsWhatWasLoaded)
+{
+    ASSERT_TRUE(lng::load(write(good_file)));
+    EXPECT_FALSE(lng::start(tmp.filePath(QStringLiteral("language/en/none.lng"))));
+    expect_nothing_loaded();
+}
+
 TEST_F(Lng, TheSplashFormIsTranslatedByItsClassSection)
 {
     // The section is named after the class, so Label2 is found without the form's object name.
@@ -153,6 +226,34 @@
     EXPECT_EQ(form.title->text(), QStringLiteral("changed"));
 }
 
+TEST_F(Lng, AutomaticModeCanBeSwitchedOffAndOnAgain)
+{
+    ASSERT_TRUE(lng::start(write(good_file)));
+    EXPECT_TRUE(lng::is_auto());
+    lng::set_auto(false);
+    EXPECT_FALSE(lng::is_auto());
+    // The file stays loaded: showing the form changes nothing, asking for it still translates.
+    Tdemoform form;
+    form.show();
+    expect_own_texts(form);
+    EXPECT_EQ(lng::translate(&form), 6);
+    lng::set_auto(true);
+    EXPECT_TRUE(lng::is_auto());
+    Tdemoform next;
+    next.show();
+    EXPECT_EQ(next.title->text(), QStringLiteral("Αρχείο κειμένου"));
+}
+
+TEST_F(Lng, AFormThatTranslatedItselfIsNotTranslatedAgainWhenShown)
+{
+    ASSERT_TRUE(lng::start(write(good_file)));
+    Tdemoform form;
+    EXPECT_EQ(lng::translate(&form), 6);
+    form.title->setText(QStringLiteral("changed"));
+    form.show();
+    EXPECT_EQ(form.title->text(), QStringLiteral("changed"));
+}
+
 TEST_F(Lng, AMissingFileIsIgnored)
 {
     // start answers false and nothing is loaded, so every lookup falls back to what the form or
@@ -180,14 +281,13 @@
     // A good file is loaded first, so the test shows that a failing load also drops it, not only
     // that it adds nothing.
     ASSERT_TRUE(lng::load(write(good_file)));
-    const QString bad = tmp.filePath(QStringLiteral("bad.lng"));
-    kntest::writeFile(bad, GetParam().bytes);
-    EXPECT_FALSE(lng::load(bad));
+    EXPECT_FALSE(lng::load(write(GetParam().bytes, QStringLiteral("bad.lng"))));
     EXPECT_FALSE(lng::error().isEmpty());
-    Tdemoform form;
-    EXPECT_EQ(lng::translate(&form), 0);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Qvm systems - connector"));
-    EXPECT_EQ(lng::res(QStringLiteral("Keimeno_Exit"), QStringLiteral("Έξοδος")), QStringLiteral("Έξοδος"));
+    expect_nothing_loaded();
+    // The failure does not stand in the way of the next good file.
+    ASSERT_TRUE(lng::load(write(good_file))) << lng::error().toStdString();
+    Tdemoform form;
+    EXPECT_EQ(lng::translate(&form), 6);
 }
 
 // Each case breaks the file in one way, and the last argument names every instance after its case.
@@ -202,7 +302,13 @@
         FaultyCase{"LineWithoutEquals", QByteArray("[demoform]\nLabel1.text x\n")},
         FaultyCase{"EmptyKey", QByteArray("[demoform]\n=x\n")},
         FaultyCase{"EmptySection", QByteArray("[ ]\nLabel1.text=x\n")},
-        FaultyCase{"UnclosedSection", QByteArray("[demoform\nLabel1.text=x\n")}),
+        FaultyCase{"UnclosedSection", QByteArray("[demoform\nLabel1.text=x\n")},
+        // The same faults behind a whole good file: the valid entries before them must not stay.
+        FaultyCase{"LateNotUtf8", good_file + "Other=\xC1\xF1\r\n"},
+        FaultyCase{"LateLineWithoutEquals", good_file + "no equals sign\r\n"},
+        FaultyCase{"LateEmptyKey", good_file + "=x\r\n"},
+        FaultyCase{"LateEmptySection", good_file + "[ ]\r\nLabel1.text=x\r\n"},
+        FaultyCase{"LateUnclosedSection", good_file + "[demoform\r\nLabel1.text=x\r\n"}),
     [](const ::testing::TestParamInfo<FaultyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Lng, AFileFarTooLargeIsIgnoredWithoutReadingIt)
@@ -211,8 +317,9 @@
     // its size can make it fail.
     QByteArray bytes = "[demoform]\nLabel1.text=x\n";
     bytes += QByteArray(17 * 1024 * 1024, ';').append('\n');
+    ASSERT_TRUE(lng::load(write(good_file)));
     ASSERT_FALSE(lng::load(write(bytes)));
-    EXPECT_FALSE(lng::loaded());
+    expect_nothing_loaded();
 }
 
 TEST_F(Lng, ManySectionsAndRepeatedOnesMergeIntoOne)
@@ -260,6 +367,7 @@
         x = x * 1103515245u + 12345u;
         bytes += char(x >> 16);
     }
+    ASSERT_TRUE(lng::load(write(good_file)));
     EXPECT_FALSE(lng::load(write(bytes)));
-    EXPECT_FALSE(lng::loaded());
-}
+    expect_nothing_loaded();
+}
